Several tap, shortcut, hot-key and macro tests spell out by hand how a line read finishes, although the fixture already has a check for this. The copies differ. Where an event should end the line itself, some go straight to collecting the result, so if the line stayed open the test would hang instead of failing. These tests should share one way of checking whether the event ended the line, which code the read gave and, where they compare it today, what text it left. Existing expectations must stay, and a line left open by mistake should show up as an ordinary test failure.

`ExpectLine` in `TapTest` already does the whole job for a line that a return ends. It waits until the queued codes are taken, compares `reader_done` with `ended`, types a return if the read is still open, and then checks the code 13 and the text. Several single tests and the hot-key table test do not use it and write out parts of the same sequence themselves. They differ in which steps they keep, so a reader has to compare them to see whether a difference is intended.

The missing steps matter most where the event is supposed to end the line. The macro test sends `first_macro_command + 1` and then calls `FinishRead` at once. From the view fixture I know that `FinishRead` pumps until `reader_done` holds, with a default limit of 5000 ms, and then joins the reader thread whether or not that succeeded. If the macro typed its action but lost its return, the reader would still be waiting for input and the join would block. The test would then hang after one recorded failure.

`ExpectLine` avoids this because it types the missing return before it calls `FinishRead`. In the macro case the present lines give 13 and "inventory" when all is well, and `ExpectLine("inventory", true)` accepts the same result. If the return were lost, the comparison of `reader_done` with `ended` would fail, the typed return would end the read, and the test would finish. The item beyond the macros is the opposite case: the read stays open, a return is typed, and the line is "". That is exactly what `ExpectLine("", false)` checks.

The hot-key test cannot call `ExpectLine` as it stands, because its read ends with a code other than 13 in most rows. It also does not compare the text, and I do not want to add a claim about what the buffer holds after a hot key. I therefore split the helper. A new `ExpectEnd` takes the expected code and `ended` and covers everything except the text. `ExpectLine` then calls it with 13 and compares the line. A default code argument on `ExpectLine` would be shorter, but it would still force a text comparison on the hot-key rows.

With Alt and u the row expects 1003. The present lines wait, skip the branch for rows without a code, and compare the result of `FinishRead` with 1003. The new lines call `ExpectEnd(1003, true)`, which also states that the read is over before any return is typed. With Alt and q the row's code is 0, so the call becomes `ExpectEnd(13, false)`: the read must still be open, and the return then gives 13. Both steps are what the present branch checks.

The extra check of `reader_done` needs care with timing, since the reader runs on its own thread. `ExpectEnd` keeps the wait in front of that check, together with the comment that explains it. `WaitUntilBlocked` returns when the reader is done or when it is blocked with an empty queue, so codes that are still queued do not count as blocked. Tests that expect an event to end the line already depend on this for a return, and a hot-key code probably leaves the queue by the same path.

The remaining tests change only in how they finish. The blank tap still has to send "brass lamp ", the pending shortcut still gives "Look at lamp", and the next tap still leaves "lamp " open until a return. In the busy-interpreter test the typed "ok\r" ends the line, so `ended` is true there. The reads, taps and commands in front of these checks stay as they are, because they are what each test is about.

No new test case is needed, since the inputs and expected results are the same. What the tests now pin down in addition is that the read was already over when the event was supposed to end it. The helper's comment should say that a read left open is ended with a return, because that is the reason for calling it instead of `FinishRead` directly.

@@ -77,15 +77,20 @@
         view().PutString(text);
         view().SetCursor(device_rows - 1, 0, false);
     }
-    // Once the reader has taken what was queued: whether that ended the line, and the line
-    // (ended with a return if it was not).
-    void ExpectLine(const char* expected, bool ended) {
+    // Once the reader has taken what was queued: whether that ended the read, and the code that
+    // the read gives. A read that is still open is ended with a return, so that one left open by
+    // mistake fails the test and does not hang it.
+    void ExpectEnd(int code, bool ended) {
         // Without this wait reader_done could be read before the queued codes were taken, and a
-        // line about to end would look unfinished.
+        // read about to end would look unfinished.
         WaitUntilBlocked();
         EXPECT_EQ(reader_done.load(), ended);
         if (!reader_done) Type("\r");
-        EXPECT_EQ(FinishRead(), 13);
+        EXPECT_EQ(FinishRead(), code);
+    }
+    // The same for a line that ends with a return, and the text of the line.
+    void ExpectLine(const char* expected, bool ended) {
+        ExpectEnd(13, ended);
         EXPECT_STREQ(line, expected);
     }
 };
@@ -226,8 +231,7 @@
     EXPECT_FALSE(reader_done);
     // Each tapped word was typed with a blank after it, so the line sent by this tap ends in one.
     backend.Tap(X(30), Y(4));
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "brass lamp ");
+    ExpectLine("brass lamp ", true);
 }
 
 TEST_F(TapTest, AShortcutIsPendingForOneLineOnly) {
@@ -236,16 +240,11 @@
     backend.Command(command_look);
     WaitUntilBlocked();
     backend.Tap(X(1), Y(1));
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "Look at lamp");
+    ExpectLine("Look at lamp", true);
     StartLine(40);
     // The same tap now finds no pending shortcut: it types the word and leaves the line open.
     backend.Tap(X(1), Y(1));
-    WaitUntilBlocked();
-    EXPECT_FALSE(reader_done);
-    Type("\r");
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "lamp ");
+    ExpectLine("lamp ", false);
 }
 
 struct HotKeyCase {
@@ -261,12 +260,9 @@
     Type("half");
     if (GetParam().command) backend.Command(GetParam().command);
     else backend.AltKey(GetParam().letter);
-    WaitUntilBlocked();
-    if (!GetParam().code) {
-        EXPECT_FALSE(reader_done);
-        Type("\r");
-    }
-    EXPECT_EQ(FinishRead(), GetParam().code ? GetParam().code : 13);
+    // Without a hot key the line goes on, and only the return ends it.
+    const int code = GetParam().code;
+    ExpectEnd(code ? code : 13, code != 0);
 }
 
 // The quit and undo commands give the same codes as Alt with x and u. Alt with q has no hot key,
@@ -302,8 +298,7 @@
     backend.AltKey('u');
     StartLine(40);
     Type("ok\r");
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "ok");
+    ExpectLine("ok", true);
 }
 
 TEST_F(TapTest, AMacroItemTypesItsActionAsAWholeLine) {
@@ -315,14 +310,9 @@
     // The offset from first_macro_command is the index into macro_actions, so + 1 picks
     // "inventory". It replaces "xyz" and brings its own return.
     backend.Command(first_macro_command + 1);
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "inventory");
+    ExpectLine("inventory", true);
     // An item beyond the macros does nothing.
     StartLine(40);
     backend.Command(first_macro_command + 2);
-    WaitUntilBlocked();
-    EXPECT_FALSE(reader_done);
-    Type("\r");
-    EXPECT_EQ(FinishRead(), 13);
-    EXPECT_STREQ(line, "");
-}
+    ExpectLine("", false);
+}
